Refactor how the `unit test` command line is read, without changing behaviour. The two `-j` spellings, "-j N" and "-jN", each have their own branch with their own call and failure exit. The bounds check on a parsed integer is written out once for the number of jobs and again for `--turn-limit`. The test of whether the `--junit` file can be written sits in the middle of the option reading. Each rule should be stated once, so that a later change to it cannot miss a copy. Accepted values, error texts and the order of checks must stay as they are.

The argument loop in `read` has three branches. The first handles an argument that is exactly "-j": it checks that another argument follows, steps over it and passes it to `readJobs`. The second handles an argument that starts with "-j" and is longer than two characters, and passes the rest to `readJobs`. The third takes everything else as a path. The first two differ only in where the number text comes from, yet each has its own `readJobs` call and its own `return std::nullopt`.

The second repetition is the range check. `readJobs` parses an integer and refuses it when parsing fails, when it is below 1 or when it is above 1024. The `--turn-limit` code does the same with 0 and 3600 * 1000. Both conditions have the same three parts, and a reader has to compare them piece by piece to see that only the bounds differ.

The `--junit` code is not duplicated, but it is hard to read. Between getting the option's value and reporting the error it declares an `error_code`, builds a path, explains two unrelated facts in one comment, works out the folder and evaluates a condition with three parts. The question being asked is simply whether a file can be written at that place, and it deserves a name.

For the loop I turn the question round. An argument that does not start with "-j" is a path, so the loop stores it and continues. What remains is some form of `-j`, and its number text is `arg.substr(2)`. When that text is empty, the argument was "-j" alone, so the number is the next argument, and if there is none the existing "-j needs a number" error applies. After that, one `readJobs` call serves both spellings. The old test `arg.size() > 2` is no longer needed, because the empty substring carries the same information.

With the arguments "-j", "4", "a.txt", the present code enters the first branch, advances `i` to the "4", passes it to `readJobs` and then stores "a.txt" as a path. In the new loop the substring of "-j" is empty, `++i` lands on the "4", and `readJobs` gets the same text. With "-j8" the present code reaches the second branch and passes "8"; the new code finds the non-empty substring "8" and passes it without touching `i`. In both cases the paths come out the same.

The odd inputs need the same care. A lone "-j" at the end of the arguments fails today because `i + 1` equals the size; the new code increments first and compares `i` with the size, which is the same condition. For "-j" followed by an empty argument, the present code passes the empty text to `readJobs`. The new code does so too, because it looks for emptiness only in the substring and not in the argument that replaces it. For "-j" followed by "-j8", the text "-j8" is still taken as the number and refused as such, rather than being read as a second option.

One tempting alternative is to collect all the number texts and paths first and validate the numbers afterwards. That would change which error wins. For "-j", "0", "-j", the present loop refuses the 0 before it ever meets the second "-j", whereas a collecting pass would complain about the missing number first. Keeping the `readJobs` call inside the loop preserves the rule that the first problem met is the one reported.

For the ranges I add `integerWithin`, which takes the text and the lowest and highest accepted values. It returns the integer, or nothing when the text is no integer or lies outside those bounds. Both bounds are inclusive, as they are now: 1 and 1024 pass for the jobs, 0 and 3600000 pass for the turn limit. A `--turn-limit` of "3600001" parses today and then fails `*number > 3600 * 1000`; in the new code the helper returns nothing and the caller's `!number` leads to the same message. A value of "0x10" is still 16, since the helper uses the same `NumberText::parseInteger`.

The helper does not write the error itself. The two messages are worded differently, and one of them explains what the number means, so passing in the wording would only move the difference into more parameters. The casts also stay with the callers, because one target is an `unsigned` and the other an `int`. The comment about 3600000 fitting an `int` therefore stays next to the `--turn-limit` bounds that it explains.

The `--junit` check becomes `namesWritableFile`, with the conditions negated but in the same order. An empty name fails first, then a folder that does not exist, then a name that is itself a directory. For "report.xml" the parent path is empty, so the folder checked is ".", exactly as before. For an empty option value the path is empty as well, so testing `file.empty()` replaces `junit->empty()` without a difference. Both directory queries still take the `error_code`, so a failed query counts as "not a directory" and does not throw. The two facts in the old comment now each stand beside the line they describe.

Both helpers go into an unnamed namespace in this source file. The class header declares only `read`, `readJobs` and `readFiles`, and neither helper needs anything private from the class, so the header can stay as it is. I leave the loop inside `read` for the same reason: a free function could not call `readJobs`, which is private, and a new member would have to be declared in the header. The file now uses `std::int64_t` and `std::string_view` by name, so I include `<cstdint>` and `<string_view>` directly.

Since behaviour is meant to stay fixed, the useful tests are those that pin it down. For the jobs they should cover "-j 4" and "-j4" giving the same request, a trailing "-j", the values 0, 1, 1024 and 1025, and a path directly after the number. For the turn limit the cases are -1, 0, 3600000 and 3600001. For `--junit` they are a bare file name, an empty value, a missing folder and an existing directory. Each refusal should be compared by its full message, because those texts are what the user sees.

@@ -9,16 +9,42 @@
 #include "scenario/NumberText.h"
 #include "unitcli/ScenarioLimitText.h"
 
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace sim {
 
+namespace {
+
+// The integer that `text` spells; nothing when it spells none or one outside `lowest` to `highest`.
+std::optional<std::int64_t> integerWithin(std::string_view text, std::int64_t lowest, std::int64_t highest)
+{
+    const auto number = NumberText::parseInteger(text);
+    if (!number || *number < lowest || *number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether `file` names a place for a file: its folder exists and it is no folder itself.
+bool namesWritableFile(const fs::path& file)
+{
+    // A bare file name has an empty parent, which stands for the current folder.
+    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    // With `ec` the queries below do not throw; a failed one counts as "not a directory".
+    std::error_code ec;
+    return !file.empty() && fs::is_directory(folder, ec) && !fs::is_directory(file, ec);
+}
+
+}  // namespace
+
 bool TestCommandLine::readJobs(const std::string& text, TestRequest& request, std::string& error)
 {
-    const auto number = NumberText::parseInteger(text);
-    if (!number || *number < 1 || *number > 1024) {
+    const auto number = integerWithin(text, 1, 1024);
+    if (!number) {
         error = "-j takes the number of scenarios to run at once (1 to 1024), not \"" + text + "\"";
         return false;
     }
@@ -35,12 +61,8 @@
 bool TestCommandLine::readFiles(const ParsedCommandLine& line, TestRequest& request, std::string& error)
 {
     if (const auto junit = line.value("junit")) {
-        std::error_code ec;
         const fs::path file = *junit;
-        // A bare file name has an empty parent, which stands for the current folder. With `ec` the
-        // queries below do not throw; a failed one counts as "not a directory".
-        const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-        if (junit->empty() || !fs::is_directory(folder, ec) || fs::is_directory(file, ec)) {
+        if (!namesWritableFile(file)) {
             error = "--junit: \"" + *junit + "\" is no file that can be written (its folder must exist)";
             return false;
         }
@@ -65,22 +87,22 @@
     TestRequest request;
     for (std::size_t i = 0; i < line.arguments.size(); ++i) {
         const std::string& arg = line.arguments[i];
-        if (arg == "-j") {
-            if (i + 1 == line.arguments.size()) {
+        if (arg.rfind("-j", 0) != 0) {
+            request.paths.emplace_back(arg);
+            continue;
+        }
+        // For "-j8" the text after the first two characters, "8", is the number. For "-j" alone it
+        // is the next argument, which is stepped over so that it is not taken for a path.
+        std::string number = arg.substr(2);
+        if (number.empty()) {
+            if (++i == line.arguments.size()) {
                 error = "-j needs a number";
                 return std::nullopt;
             }
-            // Steps over the number so that it is not taken for a path.
-            if (!readJobs(line.arguments[++i], request, error)) {
-                return std::nullopt;
-            }
-        } else if (arg.rfind("-j", 0) == 0 && arg.size() > 2) {
-            // For "-j8" the text after the first two characters, "8", is the number.
-            if (!readJobs(arg.substr(2), request, error)) {
-                return std::nullopt;
-            }
-        } else {
-            request.paths.emplace_back(arg);
+            number = line.arguments[i];
+        }
+        if (!readJobs(number, request, error)) {
+            return std::nullopt;
         }
     }
     if (const auto jobs = line.value("jobs"); jobs && !readJobs(*jobs, request, error)) {
@@ -108,9 +130,9 @@
         request.wallLimitMs = limits->wallMs;
     }
     if (const auto limit = line.value("turn-limit")) {
-        const auto number = NumberText::parseInteger(*limit);
         // The upper bound of 3600000 fits an int, so the cast below loses nothing.
-        if (!number || *number < 0 || *number > 3600 * 1000) {
+        const auto number = integerWithin(*limit, 0, 3600 * 1000);
+        if (!number) {
             error = "--turn-limit must be a number of milliseconds up to an hour, not \"" + *limit + "\"";
             return std::nullopt;
         }
